Simplify the see-through-walls pick-up without changing how it plays. Today the wall and bridge materials are switched by the same pair of calls in two places, so a change to one pair can easily miss the other. The search for the level's wall material is nested inside the code that fills empty slots, and the rule that the restore runs once per fade is split between `OnDisable` and a comment in `End`. We want each of these stated in one place. Fading, restoring, destruction, editor-set materials and the missing-material warning must stay as they are.

The component fades two shared materials, `mazeWallMaterial` and `bridgeMaterial`, and later makes them opaque again. `OnTriggerEnter` calls `StandardShaderUtils::ChangeRenderMode` once per material with `BlendMode::Fade`, and `End` repeats the same two calls with `BlendMode::Opaque`. The two pairs must always cover the same materials. If somebody adds a third material to the fade and forgets the restore, that material stays see-through for everything that draws with it, because materials are shared.

The cure for that is one function that takes the blend mode and applies it to both slots. I call it `SetRenderModes` and put it in an anonymous namespace, with the pick-up as a const reference parameter. The two material fields are public members of `BuffTransparentWall`, so a free function can read them, and the class declaration does not have to change for what is purely an implementation detail. A private member function would read slightly better at the call site, but it would touch the header for no gain to anyone outside this component.

I also considered looping over a braced list of the two materials. That list would copy both shared pointers just to save one line, and two plain calls are easier to read. The order stays wall first, then bridge. A null slot needs no test in the helper, because the `MaterialPtr` overload of `ChangeRenderMode` does nothing for a missing material, and the present code already relies on that.

`FindLevelMaterials` has a different problem: it mixes two questions. One is whether the slot is empty, and the other is which material the surrounding level uses. The second involves finding the level, reading its theme and looking up a shared material, and each step can come up empty. Today this is written as a conditional expression yielding an empty optional, then an `if (theme)`, then an inner test for the warning, all inside the outer test of the slot. I move the lookup into `LevelWallMaterial`, which returns null as soon as a step fails. The remaining function fills the slot if it is empty and warns if it is still empty.

Take a pick-up with an empty wall slot in a level whose theme is 2. Both versions get the optional value 2, ask `SharedMaterial` for the name that `ThemeWallMaterialName(2)` builds, which is "MazeWallTheme2", and store the result. If that material is not defined, the result is null and the warning is written once. For a pick-up with no level above it, the present lines make `theme` empty and skip the assignment. The new lines assign null to a slot that is already null. Both end with the same warning, and the bridge slot is still filled afterwards.

A wall material set in the editor keeps its priority. The first test of `mazeWallMaterial` then fails, so the level is not searched, and the second test fails as well, so no warning appears. Splitting the nested block into two consecutive tests is therefore safe: the second one can succeed only when the slot was empty at the start and the lookup found nothing.

The third point is the rule that the restore runs once per fade. `OnDisable` tests `canPlayerSeeThroughWall` before calling `End`, while `End` itself restores and destroys unconditionally, and a comment there explains how clearing the flag affects `OnDisable`. To trust `End`, a reader has to check its callers. I move the test to the top of `End`, so `OnDisable` becomes a plain call and the rule sits beside the statement that clears the flag. The expiry path calls `End` only while the flag is up, as the comment at the top of the file describes, so it passes the test and behaves as before.

That test matters for more than the materials, because `End` also destroys the game object. Suppose a level is switched off before the player has taken the pick-up, so the flag is false. Today `OnDisable` does not call `End`, and the pick-up survives. With the new lines `End` is called but returns at once, so no material changes and nothing is destroyed. If the flag is true, both versions set the two materials to `Opaque`, clear the flag, reload the timer from `durationSeeThroughWall` and destroy the object. An `OnDisable` that follows finds the flag false and does nothing.

I leave the timer reload in `End` alone. It looks redundant on an object about to be destroyed, but `timerSeeThroughWall` is a public field, and dropping the assignment would change what can be read from it after the fade. A single assignment is not worth that. The opening comment does need updating, because it should say that `End` does nothing without a running fade and that the two materials switch together.

Tests should pin down behaviour rather than the helpers. Entering the trigger as the player should put both materials in fade mode, and both expiry and deactivation during the fade should return both to opaque. Deactivating an untouched pick-up should leave the object alive and its materials unchanged. For the lookup, useful cases are an editor-set wall material that survives `Start`, and a pick-up outside any level that logs one warning yet still fades the bridge material.

@@ -2,7 +2,9 @@
  * Fades shared wall and bridge materials for a limited time after the player walks in. Start loads
  * the countdown and fills empty material slots, OnTriggerEnter fades both materials and raises
  * canPlayerSeeThroughWall, and Update counts down only while that flag is up. End is the one way
- * back to opaque, reached when the time runs out or when the pick-up is disabled mid-effect.
+ * back to opaque: it acts when the time runs out or when the pick-up is disabled mid-effect, and
+ * does nothing while no fade is running. The wall and bridge materials always switch together,
+ * through SetRenderModes.
  */
 #include "game/buffs/buff_transparent_wall.h"
 
@@ -23,6 +25,27 @@
 
 using BlendMode = StandardShaderUtils::BlendMode;
 
+namespace {
+
+// Fade and restore both come through here, so they always cover the same materials. An empty slot
+// is skipped by ChangeRenderMode.
+void SetRenderModes(const BuffTransparentWall& buff, BlendMode mode) {
+  StandardShaderUtils::ChangeRenderMode(buff.mazeWallMaterial, mode);
+  StandardShaderUtils::ChangeRenderMode(buff.bridgeMaterial, mode);
+}
+
+// A pick-up placed from a level file does not know the level's theme; it takes it from the
+// level it lies in. Null without a level above, a theme name or a material defined for the theme.
+engine::MaterialPtr LevelWallMaterial(engine::GameObject& object) {
+  engine::GameObject* level = LevelAbove(object);
+  if (!level) return nullptr;
+  std::optional<int> theme = ThemeOfLevel(*level);
+  if (!theme) return nullptr;
+  return SharedMaterial(ThemeWallMaterialName(*theme));
+}
+
+}  // namespace
+
 ENGINE_COMPONENT(BuffTransparentWall) {
   const std::function<std::string(engine::MaterialPtr&, const nlohmann::json&)> material(&engine::ReadMaterialField);
   t.customField("mazeWallMaterial", &BuffTransparentWall::mazeWallMaterial, material)
@@ -38,19 +61,12 @@
   FindLevelMaterials();
 }
 
-// A pick-up placed from a level file does not know the level's theme; it takes it from the
-// level it lies in.
+// A material set in the editor wins; only an empty slot is filled. The wall slot may stay null,
+// and the bridges can still fade.
 void BuffTransparentWall::FindLevelMaterials() {
-  // A material set in the editor wins; the level is searched only for an empty slot. Without a
-  // level above or a theme name the slot stays null, which ChangeRenderMode skips, so the bridges
-  // can still fade.
+  if (!mazeWallMaterial) mazeWallMaterial = LevelWallMaterial(gameObject());
   if (!mazeWallMaterial) {
-    engine::GameObject* level = LevelAbove(gameObject());
-    std::optional<int> theme = level ? ThemeOfLevel(*level) : std::nullopt;
-    if (theme) mazeWallMaterial = SharedMaterial(ThemeWallMaterialName(*theme));
-    if (!mazeWallMaterial) {
-      engine::log::Warning(gameObject().name + ": BuffTransparentWall finds no wall material; no wall will fade");
-    }
+    engine::log::Warning(gameObject().name + ": BuffTransparentWall finds no wall material; no wall will fade");
   }
   if (!bridgeMaterial) bridgeMaterial = SharedMaterial(kBridgeMaterialName);
 }
@@ -59,8 +75,7 @@
   // The flag test keeps a second contact during the effect from starting it again or extending the
   // countdown.
   if (!pickup::IsPlayer(other) || canPlayerSeeThroughWall) return;
-  StandardShaderUtils::ChangeRenderMode(mazeWallMaterial, BlendMode::Fade);
-  StandardShaderUtils::ChangeRenderMode(bridgeMaterial, BlendMode::Fade);
+  SetRenderModes(*this, BlendMode::Fade);
   canPlayerSeeThroughWall = true;
   // Only the visible parts go. The object itself has to stay active, since its Update runs the
   // countdown that restores the materials.
@@ -78,14 +93,16 @@
 // A level switched off while its walls are faded would leave every later level of the theme
 // see-through: the walls come back first.
 void BuffTransparentWall::OnDisable() {
-  if (canPlayerSeeThroughWall) End();
+  End();
 }
 
 void BuffTransparentWall::End() {
-  StandardShaderUtils::ChangeRenderMode(mazeWallMaterial, BlendMode::Opaque);
-  StandardShaderUtils::ChangeRenderMode(bridgeMaterial, BlendMode::Opaque);
-  // Clearing the flag before Destroy makes a following OnDisable skip End, so the restore is not
-  // run twice.
+  // Without a running fade there is nothing to restore, and a pick-up that is switched off before
+  // the player takes it must not be destroyed.
+  if (!canPlayerSeeThroughWall) return;
+  SetRenderModes(*this, BlendMode::Opaque);
+  // Clearing the flag before Destroy makes the End of a following OnDisable return at once, so the
+  // restore is not run twice.
   canPlayerSeeThroughWall = false;
   timerSeeThroughWall = durationSeeThroughWall;
   engine::Destroy(gameObject());
